The position panel has one button that closes all sells and another that closes all buys, but the case where a market settle order already holds some of the lots is tested only for the sells. Please cover the buys too. Have more than one lot held, and keep a sell position open at the same time. The test should show that every free buy lot closes, that the user hears how many lots stay behind, and that the sell is untouched. The settle orders these tests place at the broker should share one setup instead of near-identical copies.

The position panel closes each side with its own button. CPositionForm has kCloseSell and kCloseBuy as separate kinds, and BuildCloseOrder fills the order for one kind. A position that a working settle order already holds may close only the lots which that order leaves. The existing test for a held market order collects its positions in a vector called sells and picks the 3-lot one, so it exercises the sell button. The same situation on the buy button deserves its own test.

A mistake that affects one side only is easy to make here. The side decides which positions are gathered, which settle orders count as naming them, and which buySellType the closing order carries. If the buy path got one of these wrong, a user could be left with open lots without knowing it, or see the broker refuse the order. A test that uses only sells cannot notice that.

The setup is the first obstacle. PlaceSettlingLimit builds a settle order with fixed contents: buySellType "1", orderType "0", orderPrice "155.000" and an orderAmount of "10000". It can therefore settle one lot of a buy position by limit and nothing else. The sell-side test needs a market order, so it builds its own message by hand, with buySellType "3" and orderType "2", and repeats the contract list almost word for word.

A buy-side test written the same way would add a third copy of that message. I prefer one function that takes the position, the number of lots and an optional limit price. The settle side follows from the held position: "3" gives "1", and anything else gives "3". The caller then cannot pass a side that contradicts the position, and the two values written out today come out the same.

The limit price is a pointer that defaults to null. With a price, the function sends orderType "0", orderPrice and expirationType "2", as the limit helper does now. Without a price it sends orderType "2" and sets neither of the other two fields, which matches the message that the sell-side test builds by hand. I considered passing the order type as well, but then a caller could ask for a limit without a price, and the presence of a price already settles the question.

Two concrete calls show that the existing orders stay the same. For the held buy in the cancel test, the function gets one lot and "155.000", so the message has buySellType "1", orderType "0" and orderAmount "10000", as now. For the 3-lot sell it gets one lot and no price, which gives buySellType "3", orderType "2" and "10000", again the present values. Two lots of a buy give "1", "2" and "20000", which neither piece of present code can produce.

Sharing the function also makes the sell-side setup a little stricter. That code asserts only that some reply arrived, whereas the limit helper also reads the reply's status and requires "OK". With the shared function, a refused market settle order fails during setup with the broker's code and text, not later as a puzzling quantity. An order that the broker holds as working has been accepted, so I expect "OK" there too.

The function also reloads the order list, as the limit helper does. The sell-side test calls LoadLists right afterwards, so its orders are read twice. That costs one more request to a local broker and changes nothing the test looks at. I keep the LoadLists call because the panel must open on positions that were read after the settle order was placed.

Finding the held position is the other repeated step. The sell-side test loops over the manager's positions and keeps the one whose noSettledAmount is 3. The new test needs two such lookups and has a position of the other side in the list, so a small lookup by side and lots is worth having. It returns null when nothing matches, and each caller asserts on the result. The pointers refer to the manager's own records, so they must be used before the positions are loaded again.

For the buy test I choose buys of 5 and 2 lots, a sell of 4, and a held market order for 2 lots of the 5-lot buy. The expected close is 30000 on the first contract and 20000 on the second, 5 lots in total. If the held lots were wrongly taken off every buy position, the first would still give 30000 but the second would fall to 0. The amounts therefore tell a right allocation from a wrong one.

Holding two lots also matters for what the user is told. The message names a number of lots, and a test that held only one could not tell a real count from a fixed 1. Here the text has to say 2枚, and LeftOpenLots, which the header documents as the lots of the side that the close leaves open, has to return 2. I check both, so a wrong count can be told apart from a wrong text.

The open sell covers the reverse danger, a buy close that reaches across to the other side. The contract list of the recorded order is compared as a whole with the two buy contracts, so an extra sell contract fails the comparison. Once the market orders are allowed to fill, the buy quantity cell must show "-" while the sell cell still shows "4". The four lots differ from every other quantity in the test, which makes a mixed-up column obvious.

Timing needs no new device. The broker is told to hold market orders before the settle order is placed, so that order is still working when the button is clicked. The test then waits for the second request on the settle path, the first being its own setup. The final check waits until the buttons are enabled and the buy cell is empty, because the panel reloads through the position manager after an execution. Both contract lists are sorted first, since the test has no interest in their order.

I leave the cancel-then-close test as it is, apart from how it places its limit order. Running it for sells as well would need a limit price on the other side of the market and a choice of button and column throughout, which is a separate question from held market orders. The comment at the top of the tests should say that the close beside another settle order is covered for either side, because that becomes true.

@@ -1,8 +1,8 @@
 // The position panel against the simulated broker: valuation and average price, the position
 // manager's paged reload after an execution, close after cancelling the working settle orders, the
-// close of every position beside another working settle order, netting with and without its
-// confirmation screen and as a list request, and the error code that is recorded without a
-// message box.
+// close of every position of either side beside another working settle order, netting with and
+// without its confirmation screen and as a list request, and the error code that is recorded
+// without a message box.
 
 #include <utility>
 
@@ -154,28 +154,40 @@
     EXPECT_TRUE(panel.IsOrderButtonsEnabled());
 }
 
-// A working limit order that settles one lot of the pair's only buy position, placed at the
-// broker; the order list loaded as at start-up.
-void PlaceSettlingLimit(const CPositionData& held) {
-    kxl::RefCountedPtr<kxl::MappedMessage> limit(new kxl::MappedMessage());
-    limit->header().setMessageTypeId(kSettlePath);
-    limit->header().setMessageKind(kxl::MESSAGE_REQUEST);
-    limit->setFieldValue("productId", std::string("SPOT_USD/JPY"));
-    limit->setFieldValue("buySellType", std::string("1"));
-    limit->setFieldValue("orderType", std::string("0"));
-    limit->setFieldValue("orderPrice", std::string("155.000"));
-    limit->setFieldValue("expirationType", std::string("2"));
+// The position manager's position of the side with that many open lots, or null.
+const CPositionData* PositionWithLots(const std::string& side, int32_t lots) {
+    for (const CPositionData* p : PositionManager()->Positions()) {
+        if (p->buySellType == side && p->noSettledAmount == lots)
+            return p;
+    }
+    return nullptr;
+}
+
+// An order that settles so many lots of the USD/JPY position, placed at the broker: a limit order
+// at the price, or a market order without one (working only while the broker holds market
+// orders); the order list loaded as at start-up.
+void PlaceSettleOrder(const CPositionData& held, int32_t lots, const char* limitPrice = nullptr) {
+    kxl::RefCountedPtr<kxl::MappedMessage> settle(new kxl::MappedMessage());
+    settle->header().setMessageTypeId(kSettlePath);
+    settle->header().setMessageKind(kxl::MESSAGE_REQUEST);
+    settle->setFieldValue("productId", std::string("SPOT_USD/JPY"));
+    settle->setFieldValue("buySellType", std::string(held.buySellType == "3" ? "1" : "3"));
+    settle->setFieldValue("orderType", std::string(limitPrice ? "0" : "2"));
+    if (limitPrice) {
+        settle->setFieldValue("orderPrice", std::string(limitPrice));
+        settle->setFieldValue("expirationType", std::string("2"));
+    }
     kxl::RefCountedPtr<kxl::ListDataImpl> contracts(new kxl::ListDataImpl(1, "ContractList"));
     kxl::RefCountedPtr<kxl::MappedRecordData> contract(new kxl::MappedRecordData());
     contract->setFieldValue("contractId", held.cContractId);
     contract->setFieldValue("contractIdSubNo", held.cSubNo);
     contract->setFieldValue("version", held.version);
-    contract->setFieldValue("orderAmount", std::string("10000"));
+    contract->setFieldValue("orderAmount", std::to_string(lots * 10000));
     contracts->addElement(contract.get());
-    limit->setFieldValue("contractList", contracts);
+    settle->setFieldValue("contractList", contracts);
     kxl::ErrorInfo error;
     const MessagePtr placed =
-        VodavoZeverWnd()->request(MessagePtr(limit.get()), &error, false, false);
+        VodavoZeverWnd()->request(MessagePtr(settle.get()), &error, false, false);
     ASSERT_TRUE(placed) << error.toString();
     std::string status, code, text;
     GetMessageStatusAndErrorInfoAndClientMessageId(placed, status, code, text, "");
@@ -209,7 +221,7 @@
         Place("USD/JPY", "3", 3);
         const CPositionData* held = OnlyPositionOf("USD/JPY");
         ASSERT_NE(nullptr, held);
-        ASSERT_NO_FATAL_FAILURE(PlaceSettlingLimit(*held));
+        ASSERT_NO_FATAL_FAILURE(PlaceSettleOrder(*held, 1, "155.000"));
         Admin("script",
               std::string(R"({"replies": {"order/cancel/CancelOrder": [)") + c.cancelReply + "]}}");
         Scr2006Form& panel = Open("USD/JPY");
@@ -437,32 +449,12 @@
     for (const CPositionData* p : PositionManager()->Positions())
         sells.emplace_back(p->cContractId, p->noSettledAmount);
     ASSERT_EQ(3u, sells.size());
-    const CPositionData* three = nullptr;
-    for (const CPositionData* p : PositionManager()->Positions()) {
-        if (p->noSettledAmount == 3)
-            three = p;
-    }
+    const CPositionData* three = PositionWithLots("1", 3);
     ASSERT_NE(nullptr, three);
     const std::string heldId = three->cContractId;
     // The market settle order waits, working, until the broker lets market orders fill.
     Admin("hold-market", R"({"on": true})");
-    kxl::RefCountedPtr<kxl::MappedMessage> settle(new kxl::MappedMessage());
-    settle->header().setMessageTypeId(kSettlePath);
-    settle->header().setMessageKind(kxl::MESSAGE_REQUEST);
-    settle->setFieldValue("productId", std::string("SPOT_USD/JPY"));
-    settle->setFieldValue("buySellType", std::string("3"));
-    settle->setFieldValue("orderType", std::string("2"));
-    kxl::RefCountedPtr<kxl::ListDataImpl> contracts(new kxl::ListDataImpl(1, "ContractList"));
-    kxl::RefCountedPtr<kxl::MappedRecordData> contract(new kxl::MappedRecordData());
-    contract->setFieldValue("contractId", three->cContractId);
-    contract->setFieldValue("contractIdSubNo", three->cSubNo);
-    contract->setFieldValue("version", three->version);
-    contract->setFieldValue("orderAmount", std::string("10000"));
-    contracts->addElement(contract.get());
-    settle->setFieldValue("contractList", contracts);
-    kxl::ErrorInfo error;
-    ASSERT_TRUE(VodavoZeverWnd()->request(MessagePtr(settle.get()), &error, false, false))
-        << error.toString();
+    ASSERT_NO_FATAL_FAILURE(PlaceSettleOrder(*three, 1));
     LoadLists();
 
     Scr2006Form& panel = Open("USD/JPY");
@@ -491,6 +483,49 @@
         [&] { return panel.IsOrderButtonsEnabled() && positions.CellText(2, 1) == "-"; }, 10000));
     PositionManager()->RequestPositionInfo(false, "0");
     EXPECT_EQ(nullptr, OnlyPositionOf("USD/JPY"));
+}
+
+// The same for the buys, beside a working market settle order of two lots of the 5-lot position
+// and an open sell position: 3 + 2 lots close, the user hears that 2 lots stay with the working
+// order, and the sell stays open.
+TEST_F(RatePanelTest, CloseAllOfTheBuysLeavesTheHeldLotsAndTheSells) {
+    for (int32_t lots : {5, 2})
+        Place("USD/JPY", "3", lots);
+    Place("USD/JPY", "1", 4);
+    const CPositionData* five = PositionWithLots("3", 5);
+    const CPositionData* two = PositionWithLots("3", 2);
+    ASSERT_NE(nullptr, five);
+    ASSERT_NE(nullptr, two);
+    std::vector<std::pair<std::string, std::string>> expected = {{five->cContractId, "30000"},
+                                                                 {two->cContractId, "20000"}};
+    Admin("hold-market", R"({"on": true})");
+    ASSERT_NO_FATAL_FAILURE(PlaceSettleOrder(*five, 2));
+    LoadLists();
+
+    Scr2006Form& panel = Open("USD/JPY");
+    host_.show();
+    CPositionForm& positions = *panel.GetPositionForm();
+    ASSERT_EQ("7", positions.CellText(2, 3));
+    ASSERT_EQ("4", positions.CellText(2, 1));
+    Click(positions.Button(CPositionForm::IDC_CLOSE_BUY));
+    ASSERT_TRUE(WaitRequests(kSettlePath, 2));
+    const std::string close = Requests(kSettlePath).back();
+    EXPECT_EQ("1", kxtest::JsonText(close, "buySellType"));
+    auto closed = ClosedContracts(close);
+    std::sort(closed.begin(), closed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, closed);
+    EXPECT_EQ("5", positions.CloseOrder().orderQty);
+    EXPECT_EQ(2, positions.LeftOpenLots());
+    ASSERT_EQ(1u, boxes_.shown().size());
+    EXPECT_EQ("決済注文中の建玉2枚は決済されずに残ります。\n注文一覧をご確認ください。",
+              boxes_.shown()[0].request.text);
+
+    // Both orders fill: no buy position is left, the sell is as it was.
+    Admin("hold-market", R"({"on": false})");
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] { return panel.IsOrderButtonsEnabled() && positions.CellText(2, 3) == "-"; }, 10000));
+    EXPECT_EQ("4", positions.CellText(2, 1));
 }
 
 }  // namespace
